The readln benchmark only varies the number of lines; every line in its text is forty characters long. If the cost of reading a line grew faster than the line's length, these timings would hardly show it, although the file says it is there to show linear growth. Please add a readln benchmark that covers line length: lines of 400, 4,000 and 40,000 characters, with about the same total amount of text each time, so that the results compare directly. It should report the line count and the throughput in bytes. The existing benchmarks must keep their names, arguments and input texts.

The opening comment says that reading should grow linearly with the input, and the readln half of that claim rests on BM_StreamReadln. That benchmark appends one fixed literal, forty characters plus CR and LF, as many times as state.range(0) asks. The input therefore grows in one direction only: there are more lines, but each one is as short as the last. Any cost that depends on the length of a single line is the same constant at 25,000, 50,000 and 100,000 lines.

That leaves a real gap. Suppose readln built its result by copying the whole line again for every character it appends. A forty-character line would then cost 820 character copies, a constant per line, and the three timings would still look perfectly linear. A line of 40,000 characters would cost about 800 million copies. I have no evidence that readln behaves this way. The point is that the present benchmark could not tell us if it did.

I want the new benchmark to hold the total text steady and vary only the line length. The alternative is to keep the line count fixed and let the lines grow, but then the text grows too, and the reader has to divide the time by the size before seeing anything. With the total fixed at 4,000,000 characters before line ends, the argument is the length and the count is the total divided by it. The time should then not rise from one argument to the next. It may well fall a little, because fewer calls to readln are made, so the comment should promise no slowdown rather than equal times.

Both readln benchmarks need the same kind of text, so I move the building of it into a helper, line_text, which takes a count and a length. It repeats the existing forty-character phrase until the line is long enough, cuts it to the exact length and adds CR and LF. For a length of 40, the loop appends the phrase once and the cut removes nothing, so BM_StreamReadln gets exactly the text it gets now. At 25,000 lines that is 25,000 times 42, or 1,050,000 units, both before and after. The text is still made before the timed loop, so reserving its storage up front does not touch the measurement.

For the new benchmark, a length of 400 gives 10,000 lines of 402 units, which is 4,020,000 units. A length of 40,000 gives 100 lines of 40,002 units, which is 4,000,200. The two totals differ by about half a percent, and that difference comes only from the line ends. All three lengths divide 4,000,000 evenly, so the integer division loses nothing. Someone who adds a length that does not divide evenly gets a slightly smaller text, which the byte rate accounts for.

The rate has to be bytes here, not items. BM_StreamReadln reports lines per second, which is the natural figure when lines are all alike, but it would drop a hundredfold between 400 and 40,000 characters even if readln were perfect. The phrase is plain ASCII, so the unit count of the text equals its UTF-8 length, and string_stream keeps its text as UTF-8. The few marker bytes that the stream puts in front are negligible against four million.

I stop at 40,000 characters on purpose. A line that long should fit easily in the four-megabyte heap that the benchmark's VM starts with, as far as I can judge, whereas a single line of several megabytes would probably measure heap growth as much as reading. I also set an argument name, because a bare number in the output would otherwise look like a line count, as it does for BM_StreamReadln.

The check worth making on a run is the lines counter: I expect 10,000, 1,000 and 100 for the three lengths. A larger number would suggest that readln splits long lines, which would make the timings meaningless. I keep it as a reported counter, as in the existing benchmark, and do not turn it into a failure, because how readln treats the end of the text still has to be checked. The opening comment has to change as well, since it speaks of growing line counts alone and says that both benchmarks grow with the input.

@@ -1,6 +1,8 @@
 // Script-level reading through the Stream class: XMLScanner over documents
-// of 1, 2 and 4 MB, and readln over in-memory texts of growing line counts.
-// Both should grow linearly with the input.
+// of 1, 2 and 4 MB, readln over in-memory texts of growing line counts, and
+// readln over texts of one size whose lines get longer. The first two should
+// grow linearly with the input; the last should not slow down as its lines
+// lengthen.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -83,6 +85,19 @@
   return doc + u"</items>\n";
 }
 
+// A text of `count` equal lines, each of `length` ASCII characters plus CR and LF.
+std::u16string line_text(int64_t count, int64_t length) {
+  const std::u16string phrase = u"a line of forty characters, more or less";
+  std::u16string line;
+  while (line.size() < size_t(length)) line += phrase;
+  line.resize(size_t(length));
+  line += u"\r\n";
+  std::u16string text;
+  text.reserve(size_t(count) * line.size());
+  for (int64_t i = 0; i < count; ++i) text += line;
+  return text;
+}
+
 void BM_XmlScannerOverStream(benchmark::State& state) {
   script_vm vm;
   std::u16string doc = document(state.range(0));
@@ -96,9 +111,8 @@
 
 void BM_StreamReadln(benchmark::State& state) {
   script_vm vm;
-  std::u16string text;
   // Each line is 40 characters plus CR and LF, so 100000 lines make 4.2 million units.
-  for (int64_t i = 0; i < state.range(0); ++i) text += u"a line of forty characters, more or less\r\n";
+  const std::u16string text = line_text(state.range(0), 40);
   int64_t lines = 0;
   for (auto _ : state) lines = vm.call("lines", text);
   state.counters["lines"] = double(lines);
@@ -106,4 +120,26 @@
 }
 BENCHMARK(BM_StreamReadln)->Arg(25'000)->Arg(50'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// The characters of each text below, not counting the line ends.
+constexpr int64_t line_length_total = 4'000'000;
+
+// The argument is the length of a line. The text keeps its size, so a time that rises with the
+// argument means that readln costs more per character in long lines than in short ones.
+void BM_StreamReadlnLineLength(benchmark::State& state) {
+  script_vm vm;
+  const int64_t length = state.range(0);
+  const std::u16string text = line_text(line_length_total / length, length);
+  int64_t lines = 0;
+  for (auto _ : state) lines = vm.call("lines", text);
+  state.counters["lines"] = double(lines);
+  // Bytes, not lines: the number of lines falls as they lengthen.
+  state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
+}
+BENCHMARK(BM_StreamReadlnLineLength)
+    ->ArgName("length")
+    ->Arg(400)
+    ->Arg(4'000)
+    ->Arg(40'000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
